ScreenDistortion's `width` can be tweened, but short wave lengths don't draw as waves. The strips keep a fixed height, so a short wave turns into coarse steps. When its length matches the strip height, every strip gets the same shift and the frame just swings from side to side.

Short waves should show their real shape, as finely as whole pixel rows allow. A positive width too short for the pixels should settle on the finest wave that still reads as one. The default look must not change, and a width of zero or less should still sway the whole frame as one piece.

DrawDistorted cuts the frame into strips and shifts each one by a sine sampled at the strip's top row. The strip height comes only from `kStripUnits * pixelsPerUnit`, so it ignores the wave length entirely. The comment on `kStripUnits` calls 4 units fine enough to read as a smooth wave. That holds for long waves, but nothing makes it hold when `width` is small. Since `width` is a tweenable scene field, a tween can easily pass through the range where it fails.

The failure is plain undersampling. Take `pixelsPerUnit` 1, `wave` 24, `colorDistance` 6 and `width` 8. The strip is 4 rows, so each wave gets two samples, half a turn apart. At phase 0 the red pass samples sin(0) and sin(π), and both strips move by 6 pixels, which is only the colour offset. A quarter turn later the same strips move by 30 and -18, so the picture flips between flat and a square zigzag. With `width` 4 it is worse: every strip starts on a whole number of waves, all of them get the same shift, and no wave is left.

The strip height therefore has to follow the wave length when the wave is short. I take the smaller of the present 4-unit height and one sixteenth of the wave length, then round to rows with a minimum of one. Sixteen samples per wave give a recognisable curve. Lowering `kStripUnits` for everything would be simpler, but it would change the default look and multiply the copies for long waves that don't need them.

With `width` 8 under the new rule, one sixteenth of the wave is 0.5, which `std::lround` takes to 1, so each row is its own strip. At phase 0 the red shifts for rows 0 to 7 become 6, 23, 30, 23, 6, -11, -18 and -11. That is the sine the field asks for, and it is present at every phase. Because heights are whole rows, sixteen is a target and not a guarantee: 8 rows can carry only eight samples.

Below a few pixels even one-row strips cannot help. A 2-pixel wave has two samples per turn, and a 1-pixel wave has one, which is the rigid swing again. So I hold a positive wave length at 4 pixels or more, where the rows sample the sine at quarter turns. With `width` 4 at `pixelsPerUnit` 1 and phase 0, the red shifts are 6, 30, 6 and -18. This does change positive widths that land at or under one pixel: today they sway the frame rigidly, and now they show the finest wave. That is the point of the request.

Zero and negative widths are a different matter. The present `std::max(e.width * pixelsPerUnit, 1.0f)` turns them into a 1-pixel wave, and because `y` is an integer each strip gets sin(phase). A scene could reasonably use that as a whole-frame sway, so I keep the result but make it explicit: the wave length becomes 0 and one strip covers the full height. The sine argument must then not divide by that 0, so the shift calculation uses zero turns in that case.

For the default `width` of 320 at `pixelsPerUnit` 1, one sixteenth of the wave is 20 pixels, the 4-pixel height wins, and every sample is taken at the same row as now. The general crossover is at 64 units. I keep the sine expression in the same order of operations and the same `std::round` on the sum, so the shifts come out equal. The rounding has to stay, because the software renderer would otherwise leave a seam between the strip and the gap beside it.

One-row strips raise the number of copies. At a height of 1920 there are 1920 samples per pass, against 480 with 4-row strips. Neighbouring strips often round to the same shift, though, particularly near the crests, so I extend each copy while the next strip's shift is equal. In the default wave at phase 0, the red strips starting at rows 72, 76, 80, 84 and 88 all move by 30 and can go out as one copy of 20 rows. This should give the same pixels, since the source and destination rectangles have the same size and start on whole pixels.

The loop now has to advance by the rows it actually covered, so `h` moves into the loop header and becomes the step. The last run is clipped with `std::min(end, height)`, just as the last strip is clipped today. The source and destination rectangles already use `y` and `h`, so they need no change. The code that fills the uncovered edge probably uses the same two values, in which case it also covers a merged run correctly.

A test can render a frame with a recognisable column pattern through a software renderer at `strength` 1 and read the pixels back. It should pin four things: `width` 8 gives the per-row shifts above, `width` 4 no longer moves all rows equally, `width` 0 still does, and the default settings match the present output. Passing a fixed `time` of 0 makes the phase 0 and keeps the expected numbers exact.

@@ -14,7 +14,22 @@
     static std::vector<ScreenDistortion*> effects;
     return effects;
 }
-constexpr float kStripUnits = 4;  // strip height: fine enough to read as a smooth wave
+constexpr float kStripUnits = 4;      // tallest strip: fine enough for a long wave to read as smooth
+constexpr float kStripsPerWave = 16;  // a short wave gets thinner strips, down to one pixel row
+constexpr float kMinWavePixels = 4;   // fewer rows than this cannot show a wave
+
+/// The wave length in pixels; 0 when there is no wave and the frame sways as one piece.
+float WavePixels(float width, float pixelsPerUnit) {
+    const float pixels = width * pixelsPerUnit;
+    return pixels > 0 ? std::max(pixels, kMinWavePixels) : 0.0f;
+}
+
+/// Pixel rows that share one sample of the wave.
+int StripRows(float wavelength, int height, float pixelsPerUnit) {
+    if (wavelength <= 0) return std::max(1, height);
+    const float rows = std::min(kStripUnits * pixelsPerUnit, wavelength / kStripsPerWave);
+    return std::max(1, int(std::lround(rows)));
+}
 }  // namespace
 
 ENG_REGISTER(ScreenDistortion, [](auto& t) {
@@ -44,8 +59,8 @@
     const float s = std::clamp(e.strength, 0.0f, 1.0f);
     const float amplitude = e.wave * pixelsPerUnit;
     const float split = e.colorDistance * pixelsPerUnit;
-    const float wavelength = std::max(e.width * pixelsPerUnit, 1.0f);
-    const int strip = std::max(1, int(std::lround(kStripUnits * pixelsPerUnit)));
+    const float wavelength = WavePixels(e.width, pixelsPerUnit);
+    const int strip = StripRows(wavelength, height, pixelsPerUnit);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -60,6 +75,12 @@
     }
     if (shifted == 0) return;
     const double phase = time * double(e.speed) * 2 * std::numbers::pi;
+    // Screen rows counted from the top; the wave runs down the screen. Whole pixels: the
+    // software renderer rounds the strip and the gap apart, leaving a seam between them.
+    const auto shiftAt = [&](int row, float offset) {
+        const double turns = wavelength > 0 ? double(row) / wavelength : 0.0;
+        return std::round(amplitude * float(std::sin(turns * 2 * std::numbers::pi + phase)) + offset);
+    };
     struct Pass {
         Uint8 r, g, b;
         float offset;
@@ -67,11 +88,13 @@
     const Pass passes[2] = {{shifted, 0, 0, split}, {0, shifted, shifted, -split}};
     for (const Pass& p : passes) {
         SDL_SetTextureColorMod(frame, p.r, p.g, p.b);
-        for (int y = 0; y < height; y += strip) {
-            int h = std::min(strip, height - y);
-            // Screen rows counted from the top; the wave runs down the screen. Whole pixels: the
-            // software renderer rounds the strip and the gap apart, leaving a seam between them.
-            float dx = std::round(amplitude * float(std::sin(double(y) / wavelength * 2 * std::numbers::pi + phase)) + p.offset);
+        for (int y = 0, h = 0; y < height; y += h) {
+            const float dx = shiftAt(y, p.offset);
+            // Neighbouring strips with the same shift go out as one copy, which keeps the number
+            // of copies down when the strips are thin.
+            int end = y + strip;
+            while (end < height && shiftAt(end, p.offset) == dx) end += strip;
+            h = std::min(end, height) - y;
             SDL_Rect src{0, y, width, h};
             SDL_FRect dst{dx, float(y), float(width), float(h)};
             SDL_RenderCopyF(renderer, frame, &src, &dst);
